The line scanner is fast within a line but loses that speed at each line end. Ordinary text is copied one run at a time, and every run stops at the carriage return, even when the line is written exactly as it was read. Text with a zero in every other byte drops to single bytes in the block where the line ends, and so does the tail of a long search. Files made of short lines therefore gain little. Let consecutive unchanged lines go through together and keep the wide steps working up to the deciding byte. Results, stops and state must stay the same.

The scanner has wide steps in three places: the search for a deciding byte, the compaction of zero bytes, and the copy of an ordinary run. All three are sized for the inside of a line. The cost is at the ends, and a file of short lines consists mostly of ends.

The ordinary case shows it best. The default branch takes the smallest of size - i, room - o and lengthLeft, calls FindDecidingByte, copies what lies before the deciding byte and continues the loop. A carriage return is a deciding byte, so the copy always stops there. The return then has to go through its own case, and the state has endedByReturn and lineEndLeft for the steps after that. So a line that is written exactly as it was read still takes several turns of the loop and a memcpy of its own.

Take the input "ab\r\ncd\r\n", which is 8 bytes, with plenty of room and no tight limit on lines. Today the default branch copies 2 bytes and leaves the carriage return for a later turn, and the same happens again for "cd". Nothing in those 8 bytes differs from the output, so a single copy of 8 bytes would do.

I therefore want a helper, FindPlainStretch, that looks past line ends. It finds the ordinary bytes, checks that at least two bytes remain within its limit, and accepts the line end only if those two are a carriage return and a line feed. Then it starts on the next line with a fresh limit of kLongestLine. For the example it returns bytes 8, complete 8 and lines 2, and one memcpy writes all of it.

The helper only finds bytes and does not touch the state. I prefer that to teaching the individual states to skip ahead, because the careful path has to stay anyway. A line end can be split between two input blocks, the room can run out inside it, and a return can stand without a line feed. In those cases the helper stops before the return, and the existing cases handle it as they do now. If the stretch is empty, the code simply falls through to the switch.

The limit given to the helper is the smaller of the input left and the room left, so one number guards both the reads and the writes. The test for two remaining bytes comes before the reads of end[0] and end[1], which keeps both inside the input. With one byte of room left, a line end is not accepted, so partial output of a line end still belongs to the careful path.

The length limit needs attention. A line with exactly 32767 characters followed by its return and line feed is legal, and the helper accepts it, because the search is capped at lengthLeft and the line end is checked after that cap. If another ordinary byte follows instead, the stretch ends at the cap. On the next turn lengthLeft is 0 and the stretch is empty, so the default branch reports TooLong without taking the byte. That is the only way an ordinary byte can still reach the default branch, so the branch shrinks to that stop.

A carriage return may also begin a stretch, which covers blank lines and a line whose last characters have already been taken. The exception is a return right after a line feed that belongs to the line: it stays in the line, so the condition excludes it through state.afterLineFeed. Inside a stretch this cannot arise, since every line feed there ends a line and the next line starts fresh.

stopAtPlainLine is the subtle part. The scan must stop after the first completed line whose written form is its bytes as they were. Only the first line of a stretch can carry an earlier change, because all the later ones begin inside it. So the line limit for the stretch is 1 if state.changed is false and 2 if it is true, and never more than maxLines - scan.lines. With that limit, reaching linesLeft always means that the scan should stop with Lines. If a changed first line completes and the second does not, the loop goes on.

After the copy, the state has to look as if the bytes had been taken line by line. If any line was completed, the state is reset with inputEnded kept, and scan.complete points to the end of the last complete line. The open remainder is plain.bytes - plain.complete, which sets inLine and is added to length. If no line was completed, complete is 0, so the whole stretch is added to the current line's length and its changed flag survives.

The compaction of zeros has the same weakness in another form. CompactZeros gives up on a whole block of 16 if it contains any deciding byte other than zero, and the bytes before that one are left for single steps. Suppose a block begins with 'a', 0, 'b', 0, return, 0, line feed, 0, and goes on with ordinary and zero bytes in turn. The zero mask is 0xAAAA and the others are 0x50. Today the loop breaks with nothing taken from this block. In the new form the step is 4 and the dropped mask is 0xFFFA, so "ab" is written, 4 bytes are taken and the loop then stops. The existing shuffle table already handles any mask, so no new table is needed, and the two 8-byte stores stay within the 16 bytes of room that the loop demands.

FindDecidingByte has a smaller gap of this kind. After its steps of 32 and 16, up to 15 bytes are checked singly. On a range of 40 ordinary bytes, that means 8 single checks. Once a wide step has been taken, the 16 bytes before end all lie within the range, and those before from are known to be ordinary. One load at end - 16 therefore settles the rest, and any bit in its mask must belong to an unchecked byte. Ranges shorter than 16 bytes keep the byte loop, since a load there could begin before the range.

I considered wider vector instructions for the search, but they would not help here: the runs in question are short, and the cost lies in stopping and starting again. One of the two callers of ScanLines asks for a single line at a time, so from the plain stretch it gains only the joined line end, while the one that passes its own maxLines can gain the copy over many lines.

Tests should pin down that nothing observable moves. The most useful one feeds the same bytes whole and split at every position, with the output room varied as well, and compares the joined output, the line counts and the final state. Fixed cases should cover blank lines, a return without a line feed, a return after a line feed in the line, a Ctrl-Z right after a line end, and lines of 32767 and 32768 characters. With stopAtPlainLine, a changed line followed by two plain ones should stop after the second line. For zeros, the deciding byte should be placed at each of the 16 positions of a block.

@@ -1,7 +1,9 @@
 // The line rules, a byte at a time where a byte decides something and many
-// at a time where none does: runs of ordinary bytes are found 32 at a time
-// and copied whole, and stretches of zero bytes and ordinary ones (text with
-// a zero in every other byte) are compacted 16 at a time.
+// at a time where none does: runs of ordinary bytes are found 32 at a time,
+// and lines that are written as they stand (ordinary bytes, then a carriage
+// return and its line feed) are copied whole, many in one copy; stretches of
+// zero bytes and ordinary ones (text with a zero in every other byte) are
+// compacted 16 at a time, up to the byte that ends them.
 #include "runtime/line_rules.h"
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 // The first deciding byte in [from, end), or end.
 const std::uint8_t* FindDecidingByte(const std::uint8_t* from, const std::uint8_t* end) {
 #if defined(__SSE2__)
+    const std::uint8_t* const begin = from;
     while (end - from >= 32) {
         const int first = DecidingBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
         const int second = DecidingBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)));
@@ -55,9 +58,44 @@
             return from + __builtin_ctz(static_cast<unsigned>(mask));
         from += 16;
     }
+    if (from != begin && from < end) {
+        // Fewer than 16 are left, and at least 16 before them are known to be
+        // ordinary: the last 16 of all are looked at, and any bit is of the rest.
+        const int mask = DecidingBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)));
+        return mask == 0 ? end : end - 16 + __builtin_ctz(static_cast<unsigned>(mask));
+    }
 #endif
     while (from < end && !IsDeciding(*from)) ++from;
     return from;
+}
+
+// A stretch of input that is written as it stands.
+struct PlainStretch {
+    std::size_t bytes = 0;     // all of it: whole lines, then the characters of one still open
+    std::size_t complete = 0;  // the bytes up to the end of the last line completed
+    std::size_t lines = 0;     // lines completed
+};
+
+// The plain stretch at the front of [in, in + most): ordinary bytes, and each
+// carriage return among them that has its line feed right after it.  The line
+// open at the front has space for lengthLeft more characters, and its last
+// byte so far is no line feed if a carriage return comes first.  The stretch
+// ends with the line that makes maxLines, or before the first byte that needs
+// a closer look: any other deciding byte, a line end that is not whole within
+// the bytes given, or a character too many for its line.
+PlainStretch FindPlainStretch(const std::uint8_t* in, std::size_t most, std::size_t lengthLeft,
+                              std::size_t maxLines) {
+    PlainStretch found;
+    for (;;) {
+        const std::uint8_t* from = in + found.bytes;
+        const std::uint8_t* end = FindDecidingByte(from, from + std::min(most - found.bytes, lengthLeft));
+        found.bytes = static_cast<std::size_t>(end - in);
+        if (most - found.bytes < 2 || end[0] != kCarriageReturn || end[1] != kLineFeed) return found;
+        found.bytes += 2;
+        found.complete = found.bytes;
+        if (++found.lines == maxLines) return found;
+        lengthLeft = kLongestLine;
+    }
 }
 
 // For each set of dropped bytes among 8 (a bit each), the places of the
@@ -74,8 +112,9 @@
 }
 constexpr auto kCompaction = MakeCompaction();
 
-// Ordinary and zero bytes, 16 at a time while no other deciding byte comes
-// and room and the line's limit allow: the zero bytes go, the others are
+// Ordinary and zero bytes, 16 at a time while room and the line's limit
+// allow, up to the first other deciding byte (of the 16 that hold it, the
+// ones before it are taken): the zero bytes go, the ordinary ones are
 // written.  Returns the bytes taken; `written` and the line's length grow by
 // the ones kept.
 #if defined(__SSE2__)
@@ -84,10 +123,14 @@
     std::size_t taken = 0, kept = 0;
     while (size - taken >= 16 && room - kept >= 16 && lengthLeft - kept >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
-        const int zeros = ZeroBits(v);
-        if (DecidingBits(v) != zeros) break;  // a carriage return, a line feed or a Ctrl-Z
-        if (zeros != 0xFFFF) {
-            const int low = zeros & 0xFF, high = zeros >> 8;
+        const unsigned zeros = static_cast<unsigned>(ZeroBits(v));
+        const unsigned others = static_cast<unsigned>(DecidingBits(v)) & ~zeros;
+        // A carriage return, a line feed or a Ctrl-Z ends the step: it and the
+        // bytes after it are not taken, and are left out like the zero ones.
+        const int step = others == 0 ? 16 : __builtin_ctz(others);
+        const unsigned dropped = (zeros | (0xFFFFu << step)) & 0xFFFFu;
+        if (dropped != 0xFFFFu) {
+            const unsigned low = dropped & 0xFF, high = dropped >> 8;
             const __m128i lowShuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompaction[low].data()));
             const __m128i highShuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompaction[high].data()));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kept), _mm_shuffle_epi8(v, lowShuffle));
@@ -96,7 +139,8 @@
                              _mm_shuffle_epi8(_mm_srli_si128(v, 8), highShuffle));
             kept += static_cast<std::size_t>(8 - __builtin_popcount(static_cast<unsigned>(high)));
         }
-        taken += 16;
+        taken += static_cast<std::size_t>(step);
+        if (others != 0) break;
     }
     written = kept;
     return taken;
@@ -182,6 +226,34 @@
         }
         state.inLine = true;
         const std::size_t lengthLeft = kLongestLine - state.length;
+        if (!IsDeciding(byte) || (byte == kCarriageReturn && !state.afterLineFeed)) {
+            // What is written as it stands goes in one copy, line ends and all.
+            // Of its lines only the first can have been changed before, so with
+            // stopAtPlainLine the first or the second is the one to stop after.
+            std::size_t linesLeft = maxLines - scan.lines;
+            if (stopAtPlainLine) linesLeft = std::min<std::size_t>(linesLeft, state.changed ? 2 : 1);
+            const PlainStretch plain = FindPlainStretch(in + i, std::min(size - i, room - o), lengthLeft, linesLeft);
+            if (plain.bytes > 0) {
+                std::memcpy(out + o, in + i, plain.bytes);
+                if (plain.lines > 0) {
+                    scan.lines += plain.lines;
+                    scan.complete = o + plain.complete;
+                    state = LineState{.inputEnded = state.inputEnded};
+                }
+                i += plain.bytes;
+                o += plain.bytes;
+                const std::size_t open = plain.bytes - plain.complete;
+                state.inLine = open > 0;
+                state.length += open;
+                state.afterLineFeed = false;
+                if (plain.lines == linesLeft) {
+                    scan.stop = LineStop::Lines;
+                    return scan;
+                }
+                continue;
+            }
+            // No such stretch: the line is full, or its line end is not whole.
+        }
         switch (byte) {
             case kCarriageReturn:
                 ++i;
@@ -209,22 +281,10 @@
                 state.changed = true;
                 continue;
             }
-            default: {
-                // A run of ordinary bytes, copied whole.
-                const std::size_t most = std::min({size - i, room - o, lengthLeft});
-                if (most == 0) {
-                    scan.stop = LineStop::TooLong;
-                    return scan;
-                }
-                const std::uint8_t* end = FindDecidingByte(in + i, in + i + most);
-                const std::size_t run = static_cast<std::size_t>(end - (in + i));
-                std::memcpy(out + o, in + i, run);
-                i += run;
-                o += run;
-                state.length += run;
-                state.afterLineFeed = false;
-                continue;
-            }
+            default:
+                // An ordinary byte that began no stretch: the line is full.
+                scan.stop = LineStop::TooLong;
+                return scan;
         }
         // A line feed, or a carriage return right after one: it stays in the line.
         if (lengthLeft == 0) {
